jit_var_scatter_add stops using the thread pool when its target is large. Partial sums are capped, so a target of a few million elements leaves too few blocks of lanes to hand out, and one thread adds every lane however many are configured. Accumulating millions of lanes into a large array should use the pool when at least four threads are available, there are at least 2^18 lanes and the index varies by lane. Results must stay bit-identical to today's for any thread count. Bounded extra temporary memory is acceptable, and smaller scatters should run as now.

scatter_add_lanes splits the lanes into blocks, gives each block its own row of size partial sums, and then adds the rows together in block order. The second step is divided by target, so it can use the pool whenever the target is large. The first step is divided by lanes, and its parallelism is exactly the number of blocks.

That number is limited by max_partials, which allows 2^22 partial sums at once, one per block and target element. As the target grows, fewer rows fit, so the blocks become longer and fewer. The comment on blocks_worth_the_pool says that few blocks run on the calling thread, and the threshold is 5. A target that leaves room for fewer than five rows therefore has all its lanes added by one thread, and this is the heaviest kind of scatter-add the function can be given.

Take 2^23 lanes scattered into 2^22 elements. One row of partial sums already uses the whole allowance, so there is a single block holding all 8388608 lanes. Today the lambda runs once, for b equal to 0, on the calling thread. With sixteen threads configured, the other fifteen wait until the combining step, which has only one row to read.

Raising max_partials is the obvious remedy, but it is the wrong one. It multiplies the memory for partial sums by the number of blocks, and it moves the block boundaries. Float sums accumulate in double per block, so other boundaries can round differently and change the last bits of existing results. The public header promises that results do not depend on the thread count, and I also want them to stay what they are now. The block layout therefore has to remain untouched.

What I can change is how one block's row gets filled. Two threads may write the same row safely if they write different targets. So I sort the lanes of a block by range of targets and let each task own one range. The rows, their number and the combining step stay as they are, and the work inside a block becomes something the pool can share.

The order of additions is the point that needs care. If lanes with the values 2^60, 1 and -2^60 go to the same element in that order, the double sum is 0, because the 1 is lost against 2^60. Adding the 1 last would give 1 instead. The sort must therefore be stable: within a range, lanes keep increasing order. Then each target receives the same additions in the same sequence as in the plain loop, starting from the same zero, and the bits agree.

A counting sort gives that stability and runs in parallel. The lanes are cut into chunks of block_lanes, and each chunk counts how many of its lanes fall into each range. A short serial pass turns the counts into places, going through the chunks in order within each range. Each chunk then writes its lanes to its own places, so no two tasks write the same entry. Lanes whose index is size or more are skipped in both the counting and the writing, just as the present loop skips them.

I use at most 64 ranges and find a target's range with a shift rather than a division, since this happens twice per lane. For 2^22 elements the shift comes out as 16, which gives 64 ranges of 65536 targets. With the shift rounded up to a whole number of bits, other large sizes use more than 32 ranges. That leaves enough tasks to balance the threads when the indices are spread reasonably evenly.

Sorting needs a copy of the target and value of each lane, eight bytes per lane. Doing that for the whole block would make memory grow with the lane count, which the cap on partial sums is there to avoid. I sort at most 2^22 lanes at a time instead, which bounds the copy at 32 MiB, and add each round to the same row before the next begins. In the example above, the single block takes two rounds of 4194304 lanes, each of 256 chunks. Rounds follow lane order, so the order of additions per target survives them too.

The extra passes are not free, so the sorted path has to be chosen carefully. It applies only when the blocks are too few for the pool, when there are at least 2^18 lanes, and when the pool has at least four threads. The thresholds are judgement rather than measurement: with two or three threads, counting, copying and adding could easily cost as much as the single loop does. Looking at the thread count here is harmless, because both paths produce the same bits and the choice affects only speed.

A small scatter shows why the lane threshold matters. With 65536 lanes and 1000 elements there are four blocks of 16384 lanes, which is also below five, yet nothing is wrong there: the job is simply short. Because 65536 is below 262144, it keeps the direct loop. An index that is uniform is excluded as well, since every lane then lands in one range and sorting would only add work. A varying index that happens to hit one range gains little too, but its result is still correct.

An empty target deserves a check, because finding the shift uses size - 1. With no elements the partial sums never limit the blocks, so 2^18 lanes or more make at least sixteen blocks and the sorted path is not taken. Unsigned values need no special treatment: their sums wrap modulo 2^32 and come out the same in any order. The registry lock that thread_pool() expects is already needed by the existing calls through run_blocks, so asking for the pool's size adds no new requirement.

The opening comment of the file explains why results do not depend on threads in terms of blocks alone. It should also say that a block's lanes may be sorted by target and why that does not show in the results, otherwise the next reader will doubt the new path.

A test should scatter 2^23 float lanes of mixed magnitudes into 2^22 elements with one thread and again with eight, and compare the outputs bit for bit. The indices should repeat targets across the boundary between the two rounds and include some values past the end. A second case with a target of about 2^21 elements would cover more than one block, and a uint32 case can be checked against a plain loop. A run with a one-lane index would pin the excluded path.

@@ -5,6 +5,10 @@
  * scatter-add, on the target's size), never on the thread count; each
  * block works on its own, and blocks are combined in their order, so the
  * results are the same to the bit however many threads ran them.
+ * A scatter-add into a large target has too few blocks to spread over the
+ * threads; it may sort each block's lanes by target and spread the targets
+ * instead. Every target still gets its lanes in their order, so this does
+ * not show in the results either.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +30,15 @@
 
 /// Few blocks run on the calling thread: waking the pool would cost more than they do.
 constexpr size_t blocks_worth_the_pool = 5;
+
+/// Sorting a scatter-add's lanes by target takes extra passes over them: it
+/// pays only from this many lanes and threads on.
+constexpr size_t lanes_worth_sorting = size_t(1) << 18;
+constexpr size_t threads_worth_sorting = 4;
+/// At most this many lanes are sorted at once, which bounds the memory for their copies.
+constexpr size_t lanes_sorted_at_once = size_t(1) << 22;
+/// Sorted lanes are grouped into at most this many ranges of targets.
+constexpr size_t target_ranges = 64;
 
 void run_blocks(size_t blocks, const ThreadPool::Task &task) {
     if (blocks < blocks_worth_the_pool) {
@@ -36,6 +49,13 @@
     }
 }
 
+/// Whether a scatter-add of `lanes` lanes in `blocks` blocks should sort them
+/// by target, because the blocks alone would not occupy the pool.
+bool worth_sorting(size_t lanes, size_t blocks) {
+    return blocks < blocks_worth_the_pool && lanes >= lanes_worth_sorting &&
+           thread_pool().size() >= threads_worth_sorting;
+}
+
 /// An evaluated operand: a buffer, or one value for every lane.
 template <class T> struct Lanes {
     const T *data;
@@ -49,6 +69,12 @@
     return {static_cast<const T *>(v.buffer.data()), v.size == 1};
 }
 
+/// What one lane of a scatter-add adds, and to which element.
+template <class T> struct Addend {
+    uint32_t target;
+    T value;
+};
+
 /// Lanes per block of a scatter-add into `size` elements: the fixed block,
 /// or longer ones when a partial sum for every block and element would not fit.
 size_t scatter_block(size_t lanes, size_t size) {
@@ -60,18 +86,73 @@
 /// Sums of floats in double, of unsigned integers modulo 2^32.
 template <class T> using Sum = std::conditional_t<std::is_same_v<T, float>, double, uint32_t>;
 
+/// Adds lanes [begin, end) to `sums`, the partial sums of their block. The
+/// lanes are sorted into ranges of targets, in their order within each range,
+/// and each range is added up on its own: every target gets its lanes in
+/// increasing order, as in one loop over them, and so the same bits.
+/// `sorted` has room for all the lanes; `size` is not 0.
+template <class T>
+void add_sorted(Lanes<T> values, Lanes<uint32_t> index, size_t begin, size_t end, Sum<T> *sums, size_t size,
+                std::vector<Addend<T>> &sorted) {
+    size_t shift = 0; // target j is in range j >> shift
+    while (((size - 1) >> shift) >= target_ranges)
+        ++shift;
+    const size_t chunks = (end - begin + block_lanes - 1) / block_lanes;
+    // Count each chunk's lanes per range, then turn the counts into first places.
+    std::vector<size_t> places(chunks * target_ranges, 0), first(target_ranges + 1, 0);
+    run_blocks(chunks, [&](size_t c, size_t) {
+        size_t *counts = places.data() + c * target_ranges;
+        for (size_t i = begin + c * block_lanes, stop = std::min(end, i + block_lanes); i < stop; ++i) {
+            size_t j = index[i];
+            if (j < size)
+                ++counts[j >> shift];
+        }
+    });
+    size_t next = 0;
+    for (size_t range = 0; range < target_ranges; ++range) {
+        first[range] = next;
+        for (size_t c = 0; c < chunks; ++c) {
+            size_t &place = places[c * target_ranges + range];
+            size_t count = place;
+            place = next;
+            next += count;
+        }
+    }
+    first[target_ranges] = next;
+    run_blocks(chunks, [&](size_t c, size_t) {
+        size_t *to = places.data() + c * target_ranges;
+        for (size_t i = begin + c * block_lanes, stop = std::min(end, i + block_lanes); i < stop; ++i) {
+            size_t j = index[i];
+            if (j < size)
+                sorted[to[j >> shift]++] = {static_cast<uint32_t>(j), values[i]};
+        }
+    });
+    run_blocks(target_ranges, [&](size_t range, size_t) {
+        for (size_t k = first[range]; k < first[range + 1]; ++k)
+            sums[sorted[k].target] += Sum<T>(sorted[k].value);
+    });
+}
+
 template <class T>
 void scatter_add_lanes(Lanes<T> values, Lanes<uint32_t> index, size_t lanes, T *out, size_t size) {
     const size_t block = scatter_block(lanes, size), blocks = (lanes + block - 1) / block;
     std::vector<Sum<T>> partial(blocks * size, Sum<T>(0));
-    run_blocks(blocks, [&](size_t b, size_t) {
-        Sum<T> *sums = partial.data() + b * size;
-        for (size_t i = b * block, end = std::min(lanes, i + block); i < end; ++i) {
-            uint32_t j = index[i];
-            if (j < size)
-                sums[j] += Sum<T>(values[i]);
-        }
-    });
+    if (!index.uniform && worth_sorting(lanes, blocks)) {
+        std::vector<Addend<T>> sorted(std::min(block, lanes_sorted_at_once));
+        for (size_t b = 0; b < blocks; ++b)
+            for (size_t i = b * block, end = std::min(lanes, i + block); i < end; i += lanes_sorted_at_once)
+                add_sorted(values, index, i, std::min(end, i + lanes_sorted_at_once), partial.data() + b * size,
+                           size, sorted);
+    } else {
+        run_blocks(blocks, [&](size_t b, size_t) {
+            Sum<T> *sums = partial.data() + b * size;
+            for (size_t i = b * block, end = std::min(lanes, i + block); i < end; ++i) {
+                uint32_t j = index[i];
+                if (j < size)
+                    sums[j] += Sum<T>(values[i]);
+            }
+        });
+    }
     const size_t targets = (size + block_lanes - 1) / block_lanes;
     run_blocks(targets, [&](size_t t, size_t) {
         for (size_t j = t * block_lanes, end = std::min(size, j + block_lanes); j < end; ++j) {
